An explosion without particles plays its mesh animation exactly one way: one frame per step from the first frame, then the last frame stays until the lifetime ends. A short animation on a long-lived explosion therefore freezes early, and a long one is cut off. Let the flags field of an explosion type's record ask for a looping animation, for one spread evenly over the lifetime, and for either of these or the normal single run to be played backwards. Types that ask for none of this must look and behave as they do today, and saved games must keep their format.

The animation block at the end of CExpl::Step does one thing. While m_nState is not negative it compares m_nState with the frame count of channel 0. If m_nState is smaller, it shows that frame and counts on. Otherwise it sets m_nState to -1, and the last frame stays. Nothing in the type's record has a say in this, although the lifetime right above the set-up of m_nState does come from the record.

The speed is therefore fixed at one frame per step, whatever the lifetime is. Take a mesh of 4 frames and a lifetime of 13 ticks. The first four steps show frames 0, 1, 2 and 3, the fifth step sets m_nState to -1, and frame 3 stands still for the rest of the explosion's life. The opposite case is no better: with 10 frames and a lifetime of 6, the explosion is gone before the second half of the animation is reached.

An author can only work around this by making the mesh match the lifetime frame by frame. That breaks again as soon as the same mesh is used by a type with another lifetime. The choice belongs in the type's record, because the type is what pairs a mesh with a lifetime.

The record already has a flags field, FieldFlags, whose low four bits are the screen effect level, and CExpl defines 0x10 and 0x20 for the cell mark. I take the next three bits: 0x40 for looping, 0x80 for spreading over the lifetime and 0x100 for playing backwards. A new record field is the other option, but I would have to know that the field number is free in the record layout, while a flag only needs an unused bit. Whether any existing record already carries one of these three bits still has to be checked in the parameter data.

The constants would sit well beside FlagOnePerCell in the class, but only this source file reads them, so the anonymous namespace is enough. A static_assert against the level bits, FlagOnePerCell and FlagOneMark keeps a later renumbering from making one bit mean two things. GetScreenEffectLevel masks with 0xF, so its answer does not depend on the new bits, and a value of 0x43 still gives level 3. I mention the playback flags in its comment, since that is where a reader would wonder.

I separate two questions that the present block answers together: which position of the playing order comes next, and which mesh frame stands at that position. NextAnimPosition answers the first question and FrameAtPosition the second. With that split, playing backwards is only a mirrored lookup, frames - 1 - position, and it combines with the other two flags without any code for the combinations.

For a type without playback flags, NextAnimPosition does exactly what the block does now. It answers m_nState and increments it while it is below the frame count. After that it sets -1 and answers -1, and Step then leaves the frame alone. GetState therefore gives the same values as before for such a type.

Looping keeps m_nState inside the frame count by wrapping it. The 4-frame mesh with lifetime 13 then shows 0, 1, 2, 3 and starts again at 0, three full rounds in the twelve steps that show a frame. The modulo is applied to the incoming value as well, so a loaded value that is too large for the mesh still gives a valid frame.

Spreading does not need a counter of its own, because the lifetime and the ticks left already say how far the explosion has come. A lifetime of L gives L - 1 steps that show a frame, since the last step removes the explosion instead. The position is the number of steps shown before, times the frame count, divided by L - 1. In the example each of the 4 frames gets three steps. With 10 frames and a lifetime of 6, the five steps show 0, 2, 4, 6 and 8, so the run covers the whole animation roughly instead of stopping at frame 4.

Computing the position from the tick count also means that a lifetime set again after InitFromType is respected, which a speed worked out once during set-up would miss. The class can tell whether the ticks left are within the lifetime, so I allow for a count that is larger than the lifetime. The position is then clamped to 0, and the first frame waits. A lifetime of 1 would make the divisor 0, so that case answers 0 before the division. The product is taken in 64 bits, because both factors come from data.

A record may set both 0x40 and 0x80. An animation spread over the whole lifetime has nothing left to repeat, so spreading wins, and the comment on the constants says so. With 0x80 set, m_nState holds the position shown last rather than the next one, and the comment in InitFromType has to say that, because its present wording about the next frame would no longer cover every case.

Playing backwards needs one more thing in InitFromType. A new object probably stands at frame 0, and it may be drawn after it is placed and before its first step. A reversed animation would then flash its final picture once. So the set-up puts the last frame on channel 0 when the flag is set and the mesh has more than one frame. For other types the set-up leaves the frame untouched, as it does now.

The saved form stays as it is. m_nState remains one integer, and the playback flags are read from the record at each step, so there is nothing new to write. A mesh of a single frame, or no mesh, still gets -1 in InitFromType and is never animated, whatever its flags are. InitFromType returns before this point when there is a particle set, so the flags have no effect on particle explosions.

A test should use a 4-frame mesh with lifetime 13 and read the frame of channel 0 after each step. Without flags it should see 0 to 3 and then 3 throughout, with GetState at -1 from the fifth step on. With 0x40 it should see three rounds, with 0x80 three steps per frame, and with 0x180 the sequence 3, 3, 3, 2 and so on down to 0. Two more cases are worth having: a type with 0x100 shows frame 3 before its first step, and a type with both 0x40 and 0x80 behaves like 0x80 alone.

@@ -3,8 +3,9 @@
  * from its record, then places it and marks its cell; Step is then called per tick and answers 0
  * once the explosion has left the map. Two courses share the same members: with a particle set the
  * end comes when the particles run out, without one when the tick count does. Start and end spawn
- * smoke, remains and follow-ups, and the cell mark ties these to PickExplosionType. C1020411 runs
- * the same steps first and then moves after its target.
+ * smoke, remains and follow-ups, and the cell mark ties these to PickExplosionType. Without
+ * particles the mesh animation plays along with the tick count: once, or in the way the playback
+ * flags of the record ask for. C1020411 runs the same steps first and then moves after its target.
  */
 #include "objects/CExpl.h"
 
@@ -36,6 +37,21 @@
 
 constexpr uint8_t VisualStateBit = 0x1;
 
+// Playback flags in the record's FieldFlags: how the mesh animation of an explosion without
+// particles runs. With none of them it plays once, a frame per step, and its last frame stays.
+// Starts again from the beginning after the last frame, for as long as the explosion lives.
+constexpr int32_t FlagAnimLoop = 0x40;
+// Spreads one run over the whole lifetime. Such a run leaves nothing to repeat, so this flag wins
+// over FlagAnimLoop.
+constexpr int32_t FlagAnimStretch = 0x80;
+// Plays from the last frame to the first; goes with either of the other two or with none.
+constexpr int32_t FlagAnimReverse = 0x100;
+
+// The low four bits are the screen effect level, the next two belong to the cell mark.
+static_assert(((FlagAnimLoop | FlagAnimStretch | FlagAnimReverse) &
+               (0xF | CExpl::FlagOnePerCell | CExpl::FlagOneMark)) == 0,
+              "playback flags must not share bits with the other explosion flags");
+
 int32_t Tick()
 {
     return static_cast<int32_t>(g_nGameTick.load());
@@ -47,6 +63,12 @@
 {
     const CParRecord* record = GetParamRecord(typeId);
     return record != nullptr ? record->GetIntOr(CExpl::FieldFlags, 0) : 0;
+}
+
+// The length of the animation an explosion plays: channel 0 of its mesh, at least 1.
+int32_t FrameCountOf(const CMeshInfo* mesh)
+{
+    return mesh != nullptr ? std::max<int32_t>(1, mesh->m_frameCounts[0]) : 1;
 }
 
 // The cell byte's bit an explosion of these flags sets at a level (0 none).
@@ -85,6 +107,49 @@
     effect->SetPosition(position, direction, 1);
     effect->MarkCellForPassive();
     return effect;
+}
+
+// The position of a run spread over a number of steps, after so many of them have been shown: 4
+// frames over 12 steps stay three steps each. With more frames than steps some are left out: 10
+// frames over 5 steps give 0, 2, 4, 6 and 8.
+int32_t StretchedPosition(int32_t frames, int32_t shownBefore, int32_t steps)
+{
+    // More ticks left than the lifetime make shownBefore negative; the first frame waits then.
+    if (steps <= 0 || shownBefore <= 0)
+        return 0;
+    const int64_t position = static_cast<int64_t>(shownBefore) * frames / steps;
+    return static_cast<int32_t>(std::min<int64_t>(position, frames - 1));
+}
+
+// Answers the position in the playing order to show now and moves the state on, or answers -1 when
+// the frame on show is to stay. Positions count from 0 in the order of playing, whichever way the
+// mesh frames run.
+int32_t NextAnimPosition(int32_t flags, int32_t frames, int32_t shownBefore, int32_t steps, int32_t& state)
+{
+    if ((flags & FlagAnimStretch) != 0)
+    {
+        state = StretchedPosition(frames, shownBefore, steps);
+        return state;
+    }
+    if ((flags & FlagAnimLoop) != 0)
+    {
+        const int32_t position = state % frames;
+        state = (position + 1) % frames;
+        return position;
+    }
+    // A mesh of 4 frames shows 0 to 3 on successive steps; the step after that sets -1 and the
+    // last frame stays.
+    if (state < frames)
+        return state++;
+    state = -1;
+    return -1;
+}
+
+// The mesh frame at a position of the playing order: of 4 frames played backwards, position 0 is
+// frame 3.
+uint16_t FrameAtPosition(int32_t flags, int32_t frames, int32_t position)
+{
+    return static_cast<uint16_t>((flags & FlagAnimReverse) != 0 ? frames - 1 - position : position);
 }
 
 int16_t Round16(double value)
@@ -162,10 +227,20 @@
         return 1;
     }
     SetLifetime(RecordValue(FieldLifetime, 0));
-    // Without particles, m_nState is the next animation frame to show; -1 means there is nothing
-    // to animate, as with a mesh of a single frame.
-    if (m_pMesh == nullptr || m_pMesh->m_frameCounts[0] <= 1)
+    // Without particles, m_nState is a position in the animation's playing order: the next one to
+    // show, or with FlagAnimStretch the one shown last. -1 means there is nothing to animate, as
+    // with a mesh of a single frame.
+    const int32_t frames = FrameCountOf(m_pMesh);
+    if (frames <= 1)
+    {
         m_nState = -1;
+        return 1;
+    }
+    // The explosion may be drawn before its first step. Played backwards, it must not show the end
+    // of its run there.
+    const int32_t flags = RecordValue(FieldFlags, 0);
+    if ((flags & FlagAnimReverse) != 0)
+        SetAnimFrame(0, FrameAtPosition(flags, frames, 0));
     return 1;
 }
 
@@ -181,8 +256,8 @@
     MarkCellForPassive();
 }
 
-// The level is the low four bits of the flags, so the flags from 0x10 up do not change it: 0x13
-// gives 3.
+// The level is the low four bits of the flags, so the flags from 0x10 up, the playback flags among
+// them, do not change it: 0x13 and 0x43 both give 3.
 int32_t CExpl::GetScreenEffectLevel()
 {
     return RecordValue(FieldFlags, 0) & 0xF;
@@ -257,13 +332,14 @@
     }
     if (m_nState >= 0)
     {
-        // A mesh of 4 frames shows 0 to 3 on successive steps; the step after that sets -1 and the
-        // last frame stays.
-        const int32_t frames = m_pMesh != nullptr ? std::max<int32_t>(1, m_pMesh->m_frameCounts[0]) : 1;
-        if (m_nState < frames)
-            SetAnimFrame(0, static_cast<uint16_t>(m_nState++));
-        else
-            m_nState = -1;
+        // The count has gone down already and the last step never gets here, so a lifetime of 13
+        // has 12 steps that show a frame, with 0 to 11 of them shown before.
+        const int32_t flags = RecordValue(FieldFlags, 0);
+        const int32_t frames = FrameCountOf(m_pMesh);
+        const int32_t shownBefore = m_nLifetime - m_nTicksLeft - 1;
+        const int32_t position = NextAnimPosition(flags, frames, shownBefore, m_nLifetime - 1, m_nState);
+        if (position >= 0)
+            SetAnimFrame(0, FrameAtPosition(flags, frames, position));
     }
     return 1;
 }
